The conversions between counter counts and milliseconds carry a hand-written 128-bit multiply and a 128-step bitwise division, plus a wrapper with a rounding flag. One factor in these conversions is always a number of milliseconds of at most 1000, so this is far more machinery than the job needs, and it is hard to check by reading. Please rewrite the sub-second part of both conversions so that it stays within ordinary 64-bit arithmetic, with no general wide multiply or divide. Results must stay exact for any positive frequency, including very large ones, with the same rounding and saturation as today.

Both conversions first split off whole seconds and then pass what is left to `scaled`, which computes a * b / d. When the product fits in 64 bits, `scaled` multiplies and divides directly. Otherwise it calls `mulDiv`, which builds the 128-bit product from four 32-bit partial products and then divides it one bit at a time over 128 steps.

That code is correct as far as I can tell, but it solves a more general problem than the one this file has. In `millisecondsFromCount` the second factor is the constant 1000 and the first is `count % frequency`, which is below the divisor. In `firstCountAtMilliseconds` the divisor is 1000 and the first factor is `milliseconds % 1000`. With constraints that tight, the wide product is avoidable in both directions.

The wide path is also seldom taken. For `millisecondsFromCount` the direct product is used up to a remainder of 9223372036854775, so the frequency has to exceed that value before `mulDiv` runs. A counter at ten million or a billion counts per second never gets there. The most intricate code in the file therefore serves inputs that ordinary platforms probably never produce, and a mistake in it would be easy to miss.

The direction from milliseconds to counts is the easier one. I can split the frequency into `frequency / 1000` and `frequency % 1000` and multiply each part by the milliseconds. As long as the milliseconds are at most 1000, the first product cannot exceed the frequency and the second stays below a million. Only the second product can leave a fraction after division by 1000, so rounding up depends on that product alone. This gives the exact ceiling with no branch on size, and it becomes `countsInPartialSecond`.

For the opposite direction I keep the direct product while it fits, because that costs one multiplication and one division and covers the usual frequencies. Above that limit I estimate the milliseconds by dividing the partial count by `frequency / 1000`. That divisor is rounded down, so the estimate is never too low. Here the frequency is above 9223372036854775, so the divisor is in the trillions, while the part dropped from it is less than one count. The excess in the estimate is therefore far below one before truncation, and the truncated result is either right or one too high.

To decide between those two cases I reuse `countsInPartialSecond`: if the first count that reaches the estimated millisecond lies above the count at hand, the estimate has to come down by one. The test is exact because that helper rounds up exactly. It also ties the two conversions together as inverses, which is how they are meant to relate. The estimate can reach 1000, which is why the helper has to accept a full second and not just values up to 999.

One alternative is to keep the bitwise division and shorten it to the ten binary digits of 1000, reducing after each step. That works, but it still needs unsigned arithmetic, a loop and an invariant about the remainder that the reader must verify. A compiler-specific 128-bit integer type would be shorter still, but it is not standard C++, and the present code evidently avoids it. The estimate with a single correction needs neither.

An ordinary example is a frequency of 3579545 and a remainder of 500 milliseconds. Today `scaled` forms 1789772500, divides by 1000 and rounds 1789772.5 up to 1789773. With the split, 500 * 3579 gives 1789500 and 500 * 545 gives 272500, which contributes 272 plus one for the fraction. The total is again 1789773.

A large example exercises the correction. Take a frequency of 10000000000000999 and a count of 10000000000000998, one short of a full second. Today the product does not fit, so `mulDiv` does the work and the answer is 999. In the new form the divisor is 10000000000000, the estimate is 1000, and `countsInPartialSecond` returns 10000000000000999 for it. That is above the count, so the result drops to 999. With a frequency of 10000000000000000 and a count of 9999999999999999, the estimate is already 999 and needs no correction.

The handling around the sub-second part does not move. Non-positive inputs still return 0 as they do now, the whole-seconds checks still saturate at `kMaxInt64`, and `saturatingAdd` still joins the two parts. Since 1000 now appears in both helpers and in both conversions with the same meaning, I give it a name, `kMillisecondsPerSecond`. The `Division` struct has no purpose once `mulDiv` is gone, so it goes too.

The existing tests already compare `millisecondsFromCount` with a wide computation and check that the count from `firstCountAtMilliseconds` reaches its millisecond while the count before it does not. Those are the right properties to pin down. I still have to check that their frequencies go beyond 9223372036854775, and that one of them is not a multiple of 1000 and has a count just under a full second, since that is where the correction matters. A frequency close to the largest 64-bit value is also worth including.

@@ -9,49 +9,31 @@
 namespace {
 
 constexpr std::int64_t kMaxInt64 = std::numeric_limits<std::int64_t>::max();
+constexpr std::int64_t kMillisecondsPerSecond = 1000;
 
 // Used when the platform reports a frequency that is not positive: the raw count is then taken
 // as milliseconds, which keeps the clock running instead of dividing by zero.
 constexpr std::int64_t kFallbackFrequency = 1000;
 
-struct Division {
-  std::uint64_t quotient;
-  std::uint64_t remainder;
-};
-
-// a * b / d for a, b and d below 2^63, through the full 128-bit product, so that no
-// intermediate value overflows. The caller makes sure the quotient fits in 64 bits.
-Division mulDiv(std::uint64_t a, std::uint64_t b, std::uint64_t d) {
-  const std::uint64_t a0 = a & 0xffffffffu, a1 = a >> 32;
-  const std::uint64_t b0 = b & 0xffffffffu, b1 = b >> 32;
-  const std::uint64_t p00 = a0 * b0, p01 = a0 * b1, p10 = a1 * b0, p11 = a1 * b1;
-  const std::uint64_t middle = (p00 >> 32) + (p01 & 0xffffffffu) + (p10 & 0xffffffffu);
-  const std::uint64_t low = (middle << 32) | (p00 & 0xffffffffu);
-  const std::uint64_t high = p11 + (p01 >> 32) + (p10 >> 32) + (middle >> 32);
-
-  Division result{0, 0};
-  for (int bit = 127; bit >= 0; --bit) {
-    const std::uint64_t word = bit >= 64 ? high : low;
-    result.remainder = (result.remainder << 1) | ((word >> (bit & 63)) & 1u);
-    result.quotient <<= 1;
-    if (result.remainder >= d) {
-      result.remainder -= d;
-      result.quotient |= 1;
-    }
-  }
-  return result;
+// milliseconds * frequency / 1000 rounded up, for 0 to 1000 milliseconds. The frequency is split
+// into whole counts per millisecond and remainder, so that the products stay within the
+// frequency itself and 1000 * 1000.
+std::int64_t countsInPartialSecond(std::int64_t milliseconds, std::int64_t frequency) {
+  const std::int64_t wholeCounts = milliseconds * (frequency / kMillisecondsPerSecond);
+  const std::int64_t rest = milliseconds * (frequency % kMillisecondsPerSecond);
+  return wholeCounts + rest / kMillisecondsPerSecond +
+         (rest % kMillisecondsPerSecond != 0 ? 1 : 0);
 }
 
-// a * b / d rounded down or up, taking the short road when the product fits in 64 bits.
-std::int64_t scaled(std::int64_t a, std::int64_t b, std::int64_t d, bool roundUp) {
-  if (b == 0 || a <= kMaxInt64 / b) {
-    const std::int64_t product = a * b;
-    return product / d + (roundUp && product % d != 0 ? 1 : 0);
+// count * 1000 / frequency rounded down, for a count below the frequency.
+std::int64_t millisecondsInPartialSecond(std::int64_t count, std::int64_t frequency) {
+  if (count <= kMaxInt64 / kMillisecondsPerSecond) {
+    return count * kMillisecondsPerSecond / frequency;
   }
-  const Division division = mulDiv(static_cast<std::uint64_t>(a), static_cast<std::uint64_t>(b),
-                                   static_cast<std::uint64_t>(d));
-  return static_cast<std::int64_t>(division.quotient) +
-         (roundUp && division.remainder != 0 ? 1 : 0);
+  // The frequency is larger still, so rounding its counts per millisecond down hardly shortens
+  // them: the estimate is either exact or one too high.
+  const std::int64_t estimate = count / (frequency / kMillisecondsPerSecond);
+  return countsInPartialSecond(estimate, frequency) > count ? estimate - 1 : estimate;
 }
 
 std::int64_t saturatingAdd(std::int64_t a, std::int64_t b) {
@@ -65,16 +47,17 @@
 std::int64_t millisecondsFromCount(std::int64_t count, std::int64_t frequency) {
   if (count < 0 || frequency <= 0) return 0;
   const std::int64_t wholeSeconds = count / frequency;
-  if (wholeSeconds > kMaxInt64 / 1000) return kMaxInt64;
-  return saturatingAdd(wholeSeconds * 1000, scaled(count % frequency, 1000, frequency, false));
+  if (wholeSeconds > kMaxInt64 / kMillisecondsPerSecond) return kMaxInt64;
+  return saturatingAdd(wholeSeconds * kMillisecondsPerSecond,
+                       millisecondsInPartialSecond(count % frequency, frequency));
 }
 
 std::int64_t firstCountAtMilliseconds(std::int64_t milliseconds, std::int64_t frequency) {
   if (milliseconds <= 0 || frequency <= 0) return 0;
-  const std::int64_t wholeSeconds = milliseconds / 1000;
+  const std::int64_t wholeSeconds = milliseconds / kMillisecondsPerSecond;
   if (wholeSeconds > kMaxInt64 / frequency) return kMaxInt64;
   return saturatingAdd(wholeSeconds * frequency,
-                       scaled(milliseconds % 1000, frequency, 1000, true));
+                       countsInPartialSecond(milliseconds % kMillisecondsPerSecond, frequency));
 }
 
 void MillisecondClock::start() {
